Error messages and traces can carry text that was escaped twice: a JSON document sent as a string inside another JSON document, or HTML whose character references were escaped again. The search for secrets already reads percent-encoding applied once or twice, but it reads JSON escapes and HTML character references only once. A secret with a quote, a line break or an accented letter is therefore not recognised in such text. Please have JSON escapes and HTML references recognised when applied twice as well, so that all three encodings are treated alike. Forms read today must still be read.

`decodedUnits` lists the ways in which the text at `pos` can be read besides the character itself. Its comment promises percent-encoding "once or twice", but the JSON escape and the HTML character reference carry no such promise. The code agrees with that: the backslash case calls `readJsonEscape` once and stores one unit, and the ampersand case does the same with `readHtmlReference`. A second layer of either encoding gets no reading of its own.

Both double forms arise in ordinary ways. A service that reports the body of a failed request often puts that JSON text into a string member of its own JSON reply, so each backslash and quote of the inner text is escaped again. An HTML error page that escapes a message already holding `&lt;` turns it into `&amp;lt;`. The program runs `maskSecrets` over error record texts and console lines, so such texts can probably reach this code.

Take the secret `pa"ss` and the text `pa\\\"ss`, which is the secret escaped twice as JSON. At the first backslash the present lines read the pair `\\` and produce a single unit: a backslash of length 2. The secret needs a quote there, so neither the raw character nor that unit helps, and the secret is not found. With the new reading, the same position also yields a quote of length 4, and the text continues with `ss` as the secret does.

HTML behaves the same way. For the secret `a<bcd` and the text `a&amp;lt;bcd`, the present ampersand case reads `&amp;` as an ampersand of length 5, which is not the `<` that the secret needs. The new reading gives `<` with length 8, which covers the whole of `&amp;lt;`. The single reading stays in the list, because the text may equally be a secret that contains `&lt;` literally and was escaped once.

One alternative is to produce escaped spellings of each secret in advance and search for those. That multiplies the forms quickly, because every character has several valid escapes: a slash may or may not be escaped, and any character may be written with `\u`. Another is to decode the whole text first and search the result, but then positions in the decoded text have to be mapped back to the original. `decodedUnits` already works per position and reports how much of the text each reading takes, so another unit at that point is the smallest fitting step.

For JSON I do not want a second table of escapes. `readJsonEscapeTwice` takes the outer layer off a short stretch of text with `readJsonEscape`, keeps the result in a small buffer, and lets `readJsonEscape` read that buffer in turn. It records where each buffered character ends in the text, so the inner length translates into a real length. Twelve characters suffice for the buffer, because the longest escape is a surrogate pair and `readJsonEscape` gives that a length of 12. In doubly escaped text the pair takes 14 characters, since both of its backslashes are doubled.

A bare quote has to stop the unwrapping. In `\\"` the backslash is escaped but the quote is not, so the quote ends the outer string and does not belong to an inner escape. Without that check, the three characters would be read as a quote. An escape that decodes to something beyond ASCII also stops the loop, because no character of an inner escape lies there. I only try the double reading when the single one gives a backslash, so an ordinary `\n` costs nothing extra.

For HTML only the ampersand of the inner reference is escaped, and the rest follows the outer semicolon unchanged. `readHtmlReference` looks only at what comes after the position it is given, so I can point it at that semicolon as if it were the inner ampersand. This covers the numeric forms too: `&amp;#60;` gives `<` with length 9. It also accepts `&#38;lt;`, because the outer reference is judged by its code point and not by its name.

Each of the two cases now writes at most two units, so the limit stated in the comment still holds and the caller's array probably needs no change. Some texts now have several readings that produce the same byte: `\\\\` gives a backslash with length 2 and with length 4. Percent-encoding applied twice already has that kind of ambiguity, and the matching probably follows each fitting reading, though a test should confirm it. One visible effect is that a mask can cover more characters than before: for the secret `/abcd` in `\\/abcd`, the two backslashes now count as part of the escaped slash.

Tests should pin down `\\\"`, `\\n`, `\\u00e9` and a doubled surrogate pair within a secret, and `&amp;lt;` and `&amp;#60;` for HTML. A secret with a backslash should be found whether its backslash is written as one, two or four characters. The bare quote deserves its own case: for the secret `"abcd` in `\\"abcd`, the first of the two leading backslashes must stay outside the mask. Cases with a single layer should accompany them, to show that the earlier readings still count.

@@ -79,6 +79,32 @@
     return true;
 }
 
+// Reads the JSON escape that begins with the escaped backslash at `pos` and was escaped once more as a whole, as in
+// a JSON document that is a string in another one ("\\n", "\\\"", "\\u00e9"): its code point and its length in the
+// text.
+bool readJsonEscapeTwice(std::string_view text, std::size_t pos, char32_t &codePoint, std::size_t &length) {
+    char inner[12];       // the text without its outer layer; the longest escape is a surrogate pair
+    std::size_t ends[12]; // where in the text each of these characters ends
+    std::size_t size = 0;
+    std::size_t at = pos;
+    // A bare quote ends the outer string.
+    while (size < sizeof(inner) && at < text.size() && text[at] != '"') {
+        char32_t character = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;
+        if (text[at] == '\\' && (!readJsonEscape(text, at, character, taken) || character > 0x7F))
+            break;
+        at += taken;
+        inner[size] = static_cast<char>(character);
+        ends[size] = at;
+        ++size;
+    }
+    std::size_t innerLength = 0;
+    if (!readJsonEscape(std::string_view(inner, size), 0, codePoint, innerLength))
+        return false;
+    length = ends[innerLength - 1] - pos;
+    return true;
+}
+
 // One reading of the text at a position: the bytes it stands for and how many characters of the text it takes.
 struct Unit {
     char bytes[4];
@@ -144,17 +170,36 @@
     return true;
 }
 
-// Every reading of the text at `pos` besides the character itself: a JSON escape, percent-encoding (once or twice,
-// hexadecimal digits of either case), "+" for a blank, an HTML character reference. Writes at most two units and
-// returns how many it wrote.
+// The HTML character reference at `pos` whose ampersand is a character reference in turn ("&amp;lt;", "&amp;#60;"):
+// its code point and length.
+bool readHtmlReferenceTwice(std::string_view text, std::size_t pos, char32_t &codePoint, std::size_t &length) {
+    char32_t outer = 0;
+    std::size_t outerLength = 0;
+    if (!readHtmlReference(text, pos, outer, outerLength) || outer != '&')
+        return false;
+    // The outer semicolon stands where the inner reference has its ampersand.
+    std::size_t innerLength = 0;
+    if (!readHtmlReference(text, pos + outerLength - 1, codePoint, innerLength))
+        return false;
+    length = outerLength - 1 + innerLength;
+    return true;
+}
+
+// Every reading of the text at `pos` besides the character itself: a JSON escape, percent-encoding (hexadecimal
+// digits of either case) or an HTML character reference, each applied once or twice, and "+" for a blank. Writes at
+// most two units and returns how many it wrote.
 std::size_t decodedUnits(std::string_view text, std::size_t pos, Unit *units) {
     std::size_t count = 0;
     char32_t codePoint = 0;
     std::size_t length = 0;
     switch (text[pos]) {
     case '\\':
-        if (readJsonEscape(text, pos, codePoint, length))
+        if (readJsonEscape(text, pos, codePoint, length)) {
             units[count++] = unitOf(codePoint, length);
+            // An escaped backslash may begin an escape that was escaped again.
+            if (codePoint == '\\' && readJsonEscapeTwice(text, pos, codePoint, length))
+                units[count++] = unitOf(codePoint, length);
+        }
         break;
     case '%': {
         const int byte = percentByte(text, pos);
@@ -174,6 +219,8 @@
         break;
     case '&':
         if (readHtmlReference(text, pos, codePoint, length))
+            units[count++] = unitOf(codePoint, length);
+        if (readHtmlReferenceTwice(text, pos, codePoint, length))
             units[count++] = unitOf(codePoint, length);
         break;
     default:
